The rule that a read interrupted by a signal is repeated is written out separately in the file copy and in the bounded reader. Keep it in one place so the two cannot drift apart, with results for callers unchanged.

Both read loops call `::read`, store the result in `got`, and then test `got < 0 && errno == EINTR` before they look at the result in their own way. That test has nothing to do with what either loop decides. It only hides a detail of the system call, and it has to be repeated correctly wherever a descriptor is read. If one copy lost it, a harmless signal would turn into a failed copy or a failed bounded read.

I want a small file-local function, `readSome`, that makes one read and repeats it only when a signal interrupted it. I considered moving the whole loop into a shared function, but the loops disagree about a result of 0. The copy treats it as a file that shrank and sets `ok` to false, while the bounded reader treats it as the normal end and sets `ok` to true. A shared loop would need a way to report which case occurred, and that would cost more than it saves. Short reads therefore stay with the callers, which already continue from `total`.

Take a copy of a 10-byte file whose first read returns -1 with `EINTR`. Today the loop hits `continue`, tests its condition again with `total` still 0, and asks for 10 bytes once more. With `readSome` the same request is repeated inside the function, and the loop sees only the 10 that follows. In the bounded reader with `maxBytes` at 100 and `total` at 40, an interrupted request for 61 bytes is likewise repeated for 61 bytes at the same offset. If the error is `EIO` instead, both versions pass -1 on, and `ok` becomes false.

Skipping the loop condition on a retry is safe, because an interrupted read changes neither `total` nor `ok`. `errno` is examined only after a negative result, as before. The return type has to stay signed so that `got > 0` and `got <= 0` keep their meaning; `ssize_t` is what `::read` itself returns. Callers such as the preset loader need no change. Tests should still pin down an ordinary copy, a file of exactly `maxBytes` being accepted and one a byte larger being refused. An interruption is hard to provoke reliably on a regular file, so I would not add a timing-dependent test for it.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// May return fewer bytes than asked, and 0 at the end of the file; the caller deals with both. A
+// call interrupted by a signal is repeated, so a negative result is a real error.
+ssize_t readSome (int fd, void* buffer, size_t numBytes)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer, numBytes);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated.
 bool writeAll (int fd, const void* data, size_t numBytes)
@@ -135,9 +147,7 @@
         size_t total = 0;
         while (ok && total < contents.getSize())
         {
-            const auto got = ::read (in, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = readSome (in, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
             // A read of 0 before the expected size means the file shrank, so the copy fails
             // instead of storing a shortened file. Bytes appended after fstat are not copied.
             ok = got > 0;
@@ -189,9 +199,7 @@
         // while exactly 100 is followed by a read of 0 and accepted.
         while (total <= maxBytes)
         {
-            const auto got = ::read (fd, static_cast<char*> (contents.getData()) + total, maxBytes + 1 - total);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = readSome (fd, static_cast<char*> (contents.getData()) + total, maxBytes + 1 - total);
             if (got <= 0)
             {
                 ok = got == 0;
